When UpdateActivity is given sub-activities that belong to other activities, its error names only the first one it meets. A host that mixed up several activities has to correct one, call again and read about the next.

The refusal should name the different foreign activities together, each once and in the order given. With more than five, it should name the first five and say how many more there are. The error stays InvalidProcedureCall, raised before anything changes, and its text stays as it is today when only one foreign activity is involved.

UpdateActivity walks the given sub-activities and compares each one's WorkOrder and Activity with those of the activity being updated. At the first mismatch it calls RaiseRuntimeError with InvalidProcedureCall and a description built from that one sub-activity. RaiseRuntimeError never returns, so whatever follows the first mismatch in the span is not examined. The check itself is right; the weakness is in how little its error tells the caller.

This matters because the caller passes a whole span at once. A wrong span usually comes from a wrong grouping in the host, such as pieces collected by work order instead of by work order and schedule number. In that case several foreign activities probably arrive together. Today the host learns of them one call at a time, although the loop already has every sub-activity at hand.

Take an update of WO-1, activity 10, with four pieces: one of WO-1, activity 10, two of WO-1, activity 20, and one of WO-2, activity 30. The present loop stops at the second piece and raises "A sub-activity of WO-1, activity 20 cannot update WO-1, activity 10." The piece of WO-2 goes unmentioned. With the new code the same call raises "Sub-activities of WO-1, activity 20; WO-2, activity 30 cannot update WO-1, activity 10." One message now describes the whole mistake.

I report activities rather than individual sub-activities. The rule that is broken is about which activity a piece belongs to, and the present text already speaks in those terms. Two pieces of WO-1, activity 20 are the same mistake, so naming that activity twice would only lengthen the message. ForeignActivities therefore collects each foreign activity once, in the order in which its first piece appears, which keeps the activity that is named today at the front.

ActivitiesOf sits next to the new helpers and might look reusable, but it deliberately keeps one id per sub-activity, repeats included, and its result is handed on to the parts. Changing it to drop repeats or to filter would alter what it gives its present users. A separate function that returns ActivityKey values is safer. ActivityKey is also the public type in which the caller already names the activity to update.

To recognise repeats I could search the result vector for each piece, but that becomes quadratic when a host passes a whole plan by mistake. A std::set of pairs of work order and schedule number avoids this. The set can hold std::string_view keys because the strings belong to the caller's span, which outlives the function. The returned ActivityKey values own their strings, so nothing dangles once the set is gone.

The same mistake, a whole plan passed in, is why the message needs a limit. Without one, the description could run to thousands of entries, which is no use in a dialog or a log line. I name at most five activities and count the rest. If the foreign pieces are those of activities 20, 30, 40, 50, 60, 70 and 80 of WO-1, the text names 20 to 60 and continues with " and 2 more" before " cannot update WO-1, activity 10." With exactly five foreign activities all five are named and there is no count.

The wording for a single foreign activity has to stay exactly as it is, since a host or a test may compare the description. UpdateRefusal begins with "A sub-activity of " when there is one foreign activity and with "Sub-activities of " otherwise. ActivityText produces the same work order, ", activity " and number that the present concatenation produces. An update whose only stranger is activity 20 therefore gives the same string before and after, even when several pieces belong to activity 20.

I separate the activities with a semicolon because each one already contains a comma between the work order and the word activity. With commas throughout, "WO-1, activity 20, WO-2, activity 30" would be harder to split by eye. I put no quotation marks around the numbers, since the present text has none and adding them would change the single case too.

The timing of the refusal does not move. The check still comes directly after the OwnedParts call and before SubActivitiesPayload renders the pieces, so a refused call has touched neither the trial control nor the chart. The error is still InvalidProcedureCall, so a caller that branches on code 5 sees no difference. An empty span yields no foreign activities and passes on as it does now, and a valid span is still read once from end to end by this check.

Some supporting changes come with this. The new code uses std::min, std::set, std::string_view and std::size_t directly, so the file should include their headers itself rather than lean on the control's header, and I name <string> and <vector> for the same reason. The comment at the top of the file describes UpdateActivity as starting with the throwaway control, so I add the refusal that comes before it. The comment beside the old check speaks of the first mismatch raising the error, and that has to be rewritten as well.

A test should pin the unchanged sentence for one foreign activity, including the case where two pieces share it. It should also pin the joined sentence for two foreign activities in the order given. At the limit, five foreign activities should all be named without a count, and six should end the list with " and 1 more". Each of these should check code 5 and confirm that the bars of the updated activity are still on the chart. A last case with the same schedule number under a different work order would show that both fields count, because WO-2, activity 10 is foreign to WO-1, activity 10.

@@ -2,14 +2,21 @@
  * Implements the control's public calls as thin forwarders onto ControlParts, created once in the
  * constructor and reached through OwnedParts. Each text payload load opens an EntryCounter scope
  * so the load counts as one entry. Typed-value loads first render their values into the same text
- * payloads and then go through those loads. UpdateActivity checks the new pieces on a throwaway
- * control before removing the old activity and adding the new pieces within one entry. Handlers
+ * payloads and then go through those loads. UpdateActivity refuses pieces of other activities with
+ * one error that names those activities, then checks the new pieces on a throwaway control before
+ * removing the old activity and adding the new pieces within one entry. Handlers
  * and menu items hand the event straight to the rescheduling, surface, selection, conflicts or
  * details part, or to ControlParts itself.
  */
 #include <tessaro/control/tessaro_ctrl.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <tessaro/runtime/automation_error.hpp>
 #include "bars/bar_key.hpp"
@@ -160,6 +167,15 @@
 
 namespace {
 
+// How many foreign activities the refusal of an update names; any further ones are only counted,
+// so that a whole plan passed by mistake still gives a readable message.
+constexpr std::size_t kForeignActivitiesNamed = 5;
+
+// An activity as the refusal of an update names it: "WO-1, activity 10".
+std::string ActivityText(const ActivityKey& activity) {
+    return activity.WorkOrder + ", activity " + std::to_string(activity.Activity);
+}
+
 // Keeps one id per sub-activity, in order, including repeats when several sub-activities share an
 // activity.
 std::vector<ActivityId> ActivitiesOf(std::span<const PlannedSubActivity> subActivities) {
@@ -170,6 +186,41 @@
     return activities;
 }
 
+// The activities other than the updated one that the sub-activities belong to, each once, in the
+// order their first sub-activity is given.
+std::vector<ActivityKey> ForeignActivities(const ActivityKey& updated,
+                                           std::span<const PlannedSubActivity> subActivities) {
+    std::vector<ActivityKey> foreign;
+    // The views point into the caller's sub-activities, which outlive this call.
+    std::set<std::pair<std::string_view, int32_t>> seen;
+    for (const PlannedSubActivity& s : subActivities) {
+        if (s.WorkOrder == updated.WorkOrder && s.Activity == updated.Activity) {
+            continue;
+        }
+        if (seen.emplace(s.WorkOrder, s.Activity).second) {
+            foreign.push_back({s.WorkOrder, s.Activity});
+        }
+    }
+    return foreign;
+}
+
+// Why the update is refused; foreign holds at least one activity.
+std::string UpdateRefusal(const ActivityKey& updated, const std::vector<ActivityKey>& foreign) {
+    std::string text = foreign.size() == 1 ? "A sub-activity of " : "Sub-activities of ";
+    const std::size_t named = std::min(foreign.size(), kForeignActivitiesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // Each name holds a comma of its own, so a semicolon keeps them apart.
+            text += "; ";
+        }
+        text += ActivityText(foreign[i]);
+    }
+    if (foreign.size() > named) {
+        text += " and " + std::to_string(foreign.size() - named) + " more";
+    }
+    return text + " cannot update " + ActivityText(updated) + ".";
+}
+
 }  // namespace
 
 void Tessaro_Ctrl::AddSubActivities(std::span<const PlannedSubActivity> subActivities) {
@@ -185,17 +236,12 @@
 void Tessaro_Ctrl::UpdateActivity(const ActivityKey& activity,
                                   std::span<const PlannedSubActivity> subActivities) {
     ControlParts& parts = OwnedParts(parts_);
-    for (const PlannedSubActivity& s : subActivities) {
-        if (s.WorkOrder != activity.WorkOrder || s.Activity != activity.Activity) {
-            // Every sub-activity must belong to the activity being updated. The first one that
-            // does not raises InvalidProcedureCall before anything changes: for example, a piece
-            // of activity 20 given to update activity 10.
-            RaiseRuntimeError(RuntimeError::InvalidProcedureCall,
-                              "A sub-activity of " + s.WorkOrder + ", activity " +
-                                  std::to_string(s.Activity) + " cannot update " +
-                                  activity.WorkOrder + ", activity " +
-                                  std::to_string(activity.Activity) + ".");
-        }
+    // Every sub-activity must belong to the activity being updated. Those that do not raise one
+    // InvalidProcedureCall before anything changes, which names the activities they belong to:
+    // for example, pieces of activities 20 and 30 given to update activity 10.
+    const std::vector<ActivityKey> foreign = ForeignActivities(activity, subActivities);
+    if (!foreign.empty()) {
+        RaiseRuntimeError(RuntimeError::InvalidProcedureCall, UpdateRefusal(activity, foreign));
     }
     const std::string payload = SubActivitiesPayload(subActivities);
     // The new pieces are read on a control of the same rows first, so a refused update never
